The damaged-file checks in the sprite bank tests always start from a slot that already holds a 2 x 1 sprite. At start-up, files normally go into slots that have held nothing, and a stray write to such a slot could go unnoticed. Please run each damaged or unreadable file against an empty slot as well: a rejected file should leave that slot exactly as it was, and an accepted header should leave its sizes without pixels. Also check that a new bank is empty and that individual loads leave other slots alone. The existing checks stay as strict as they are.

The loop over the damaged files first loads a good 2 x 1 sprite, then the bad file, and then compares the width, height, bytesPerPixel and pixels of SpriteBank[5]. That proves a rejected file does not destroy a sprite that is already there. It says little about a slot that has never held anything, which is probably the usual starting point when the engine fills its bank.

The weak spot is bytesPerPixel. The header documents it as 3 once a header was accepted and 0 before. In the loop it is already 3 from the good sprite, and the expected tuple asks for 3u in every case. If the reader set bytesPerPixel to 3 before it checked the signature, the file with the wrong second letter would still give 2, 1, 3 and the pixels 2, 1, 0, 5, 4, 3, so the comparison would pass. On an empty slot the same mistake turns a 0 into a 3 and becomes visible.

I therefore want every file in the table to be loaded twice, once over the good sprite and once into a slot that nothing has used. The second slot has to be new for each case, because an accepted header leaves its sizes behind and would spoil the next starting point. Counting emptySlot up from 5 does this: the first case uses slot 6, the file with the wrong letter uses slot 7, and so on. Calling ReleaseSpriteBank and AllocateSpriteBank for each case would also give clean slots, but it would hide a write that lands in the wrong slot, which a bank kept for the whole test can reveal.

For the rejected files I compare the slot with its own state taken just before the load, rather than with a tuple of zeros. The header promises that a rejected file leaves the slot as it was, but it does not say which width and height an empty slot has. The accepted headers have a definite result. For Bmp(1, 1) with no pixel bytes, the unused slot must end as 1, 1, 3 with no pixels, the same outcome that slot 5 already has to show. The table keeps using a width of 2 to mark rejection, so its comment should speak of the slot staying as it was, which fits both starting points.

The comparison now happens in several places, so a State helper in the fixture returns the three numbers together with Pixels for a slot. The slot 5 check goes through it and still compares the same four values. Pixels gives an empty vector for a null pointer, but it would do the same for a buffer in a slot with zero sizes. For that reason the damaged-file test ends by requiring that FilledSlots finds exactly one slot in the whole bank, namely slot 5 with its reloaded sprite.

The directory, the missing file and the fifo have the same gap, since they are only tried on slot 5. I repeat all three on the slot after the last one the loop used and compare its state before and after. The fifo exists by then, so a reader that waited for a writer would already have hung on the first attempt.

The other half is a test for good files. A new bank must have no filled slot and no slot with a nonzero bytesPerPixel, which AcceptedSlots counts. Then slots 0, 5, 6 and SpriteSlotCount - 1 are loaded in turn, and both counts must be 1, 2, 3 and 4 after the respective loads. The contents are compared only after the last load, so that a later load which damaged an earlier slot is caught; slots 5 and 6 are neighbours for that reason.

The sprites in that test are 1 x 2, 2 x 1, 3 x 3 and 5 x 1, each a different shape, so swapped slots cannot pass. The 1 x 2 sprite has bytes 0 to 5 in the file and must read 2, 1, 0, 5, 4, 3 in the bank, with nothing skipped between its two 3-byte rows. Each expectation follows from what the header documents, so the engine itself needs no change.

@@ -26,6 +26,14 @@
   }
   static auto FilledSlots(uint32_t first, uint32_t last) {
     return std::count_if(SpriteBank + first, SpriteBank + last + 1, [](const SpriteSlot& s) { return s.pixels; });
+  }
+  static auto AcceptedSlots() {
+    return std::count_if(SpriteBank, SpriteBank + SpriteSlotCount, [](const SpriteSlot& s) { return s.bytesPerPixel != 0; });
+  }
+  // All that a load may change in a slot, comparable before and after.
+  static auto State(uint32_t slot) {
+    const SpriteSlot& s = SpriteBank[slot];
+    return std::tuple(s.width, s.height, s.bytesPerPixel, Pixels(slot));
   }
   CurrentScratchFolder folder_;
 };
@@ -58,6 +66,21 @@
   EXPECT_EQ(SpriteTextureImageOf(FirstTextureSlot).pixels, nullptr);
 }
 
+// A new bank holds nothing, and a load changes the slot it names and no other.
+TEST_F(SpriteBankTest, LoadsChangeOnlyTheirOwnSlot) {
+  EXPECT_EQ(std::pair(FilledSlots(0, SpriteSlotCount - 1), AcceptedSlots()), std::pair(0L, 0L));
+  const uint32_t loads[][3] = {{0, 1, 2}, {5, 2, 1}, {6, 3, 3}, {SpriteSlotCount - 1, 5, 1}};  // slot, w, h
+  long loaded = 0;
+  for (const auto& [slot, width, height] : loads) {
+    ASSERT_TRUE(Load(CountingBmp(width, height), slot));
+    ++loaded;
+    EXPECT_EQ(std::pair(FilledSlots(0, SpriteSlotCount - 1), AcceptedSlots()), std::pair(loaded, loaded)) << slot;
+  }
+  // Compared after the last load, so that a later one cannot have damaged an earlier slot.
+  for (const auto& [slot, width, height] : loads)
+    EXPECT_EQ(State(slot), std::tuple(width, height, 3u, RedFirst(CountingBmp(width, height)))) << slot;
+}
+
 // No header makes the reader read or allocate more than the file holds. A rejected file leaves the
 // slot as it was; an accepted header keeps its sizes but the slot loses its pixels.
 TEST_F(SpriteBankTest, DamagedFilesFailWithoutPixels) {
@@ -67,7 +90,7 @@
   const std::vector<uint8_t> preloaded = {2, 1, 0, 5, 4, 3};
   const struct {
     std::vector<uint8_t> file;
-    uint32_t width, height;  // 2 x 1: rejected, the slot keeps its preloaded pixels
+    uint32_t width, height;  // 2 x 1: rejected, the slot stays as it was, preloaded or empty
   } cases[] = {
       {Bmp(1, 1, 4, 8), 2, 1},  // not 24 bits
       {notBm, 2, 1},
@@ -82,13 +105,16 @@
       {Bmp(0xFFFFFFFF, 0xFFFFFFFF, 12), 0xFFFFFFFF, 0xFFFFFFFF},  // product wraps to 3
       {Bmp(0x55555556, 0x30000000, 12), 0x55555556, 0x30000000},  // wraps in 32 bits
   };
+  uint32_t emptySlot = 5;  // counted up: every case gets a slot that nothing has used
   for (const auto& c : cases) {
     ASSERT_TRUE(Load(CountingBmp(2, 1)));
     EXPECT_FALSE(Load(c.file));
-    const SpriteSlot& slot = SpriteBank[5];
-    EXPECT_EQ(std::tuple(slot.width, slot.height, slot.bytesPerPixel, Pixels(5)),
-              std::tuple(c.width, c.height, 3u, c.width == 2 ? preloaded : std::vector<uint8_t>{}))
+    EXPECT_EQ(State(5), std::tuple(c.width, c.height, 3u, c.width == 2 ? preloaded : std::vector<uint8_t>{}))
         << c.file.size() << " bytes";
+    const auto before = State(++emptySlot);
+    EXPECT_FALSE(Load(c.file, emptySlot));
+    EXPECT_EQ(State(emptySlot), c.width == 2 ? before : std::tuple(c.width, c.height, 3u, std::vector<uint8_t>{}))
+        << c.file.size() << " bytes into an empty slot";
   }
   ASSERT_TRUE(Load(CountingBmp(2, 1)));
   fs::create_directory("folder.bmp");
@@ -97,6 +123,11 @@
   ASSERT_EQ(mkfifo("fifo.bmp", 0600), 0);
   EXPECT_FALSE(LoadSpriteBitmap("fifo.bmp", 5)) << "refused without waiting for a writer";
   EXPECT_EQ(Pixels(5), preloaded);
+  const auto before = State(++emptySlot);
+  for (const char* path : {"folder.bmp", "missing.bmp", "fifo.bmp"})
+    EXPECT_FALSE(LoadSpriteBitmap(path, emptySlot)) << path;
+  EXPECT_EQ(State(emptySlot), before);
+  EXPECT_EQ(FilledSlots(0, SpriteSlotCount - 1), 1) << "only slot 5 holds pixels";
 }
 
 TEST_F(SpriteBankTest, EveryListedFileReachesItsSlot) {
